The 2D vector checks let real mistakes through. The only 2D distance is measured from the origin, and the only nonzero 2D vector that gets normalized has an x of 0. Setting a 2D vector's components is unchecked. So are 2D angles from or to a zero vector, half turns, and a NaN in the second direction.

Please cover these cases. Also cover single-precision rounding of short 2D lengths, and normalizing tiny and NaN 2D vectors. When a 2D sum, difference, normalization or angle check fails, the message should show both vectors. Every existing expectation must still be enforced.

The 2D checks I want to strengthen pass today, but several of them would also pass with a broken `Vector2`. The clearest example is `Vector2(3, 4).distance(Vector2(0, 0))`, which expects 5. Subtracting the origin changes nothing, so a `distance` that ignored its argument, or added it, would still return 5. I want inputs for which the plausible mistakes give a different number.

For distance I use the points (1, 2) and (4, 6). Their difference is (-3, -4), the sum of squares is 25 and the distance is 5. If the argument were ignored, the first order would give the root of 5, about 2.236, and if it were added, the root of 89, about 9.434. I check both orders, because distance should not depend on which point is the receiver. I also check that a point is at distance 0 from itself, and that (1, 1) to (2, 2) is the widened float root of 2, as the 3D line beside it does for 3.

The length checks have a smaller gap. For 3D, an `EXPECT_NE` against `std::sqrt(3.0)` shows that the exact comparison can tell a float root from a double one. The 2D check on (1, 1) has no such companion. The float root of 2 widens to about 1.41421354 and the double root is about 1.41421356, so the same inequality holds and is worth stating for 2D too.

`Vector2::length()` also converts the sum of squares to float before it takes the root, and two inputs make that visible. For (1, 1e-4) the sum is 1 + 1e-8, which is less than half a float step above 1, so it rounds to 1 and the length is exactly 1. Double arithmetic would give about 1.000000005. For (1e-30, 0) the sum is 1e-60, far below the smallest positive float, so the length is 0 although the vector is not zero. I avoid the opposite extreme, because converting a double that is too large for a float is not something a portable test should rely on.

The two existing cross products use unit axes, so in each of them one of the two products is 0. They pin the sign of each term but never a case where both terms contribute. (2, 3) crossed with (4, 5) is 10 - 12 = -2, and swapping the operands gives 2. I add a parallel pair that crosses to 0 by cancellation and a perpendicular pair whose dot product cancels to 0. These are small integers, so exact comparison is safe.

`Vector2::set` takes two arguments of the same type, which makes swapping them an easy mistake. The defaults test already calls `setRect` with four different values and reads every member back. I do the same for `v2` with 5 and 6, and read `x` and `y` directly. Comparing against a constructed `Vector2` would be weaker, because a matching swap in the constructor would hide the error.

The 2D angle table covers quarter turns, wrapping and parallel directions, but no zero vector. `Vector2::angle` subtracts two `atan2` results, and `atan2(0, 0)` is 0 for positive zeros, so a zero vector acts as if it pointed along the positive x axis. From (0, 0) to (0, 1) the result is therefore pi/2, in the opposite order it is -pi/2, and between two zero vectors it is 0. This differs from a rule that treats zero as perpendicular to everything, so it deserves its own rows and a comment.

Half turns need more care. From (1, 0) to (-1, 0) the raw difference is pi as a double, which is slightly above the 3.14159265 limit in the wrapping loop. The loop subtracts 6.2831853 and the result is about -3.1415926464. In the other direction the raw value is -pi and the result comes out positive. Those signs depend only on where the constants were cut off, and neither direction of a half turn is the shorter one. I therefore check the magnitude against pi with the table's tolerance of 1e-6, and leave the sign free.

The existing NaN angle check puts the NaN in the receiver. The argument goes through a separate `atan2` call, so I add a NaN in its x and another in its y. Both should give NaN and return, since a NaN compares false with either loop bound. The angle failure message prints only `from`, and several rows share a start direction, so I extend it to print `to` as well.

In the normalization test, `Vector2 w(0, -5)` expects (0, -1). If `Normalize` forgot to scale x, that check would still pass, because 0 stays 0. With (-3, 4) the length is exactly 5 and the result should be (-0.6, 0.8), whereas a forgotten x would leave -3. I use a tolerance of 1e-7 here, the same as the neighbouring length check, because multiplying by the reciprocal of 5 need not give the nearest double to 0.6.

The zero vector alone does not locate the threshold of 1e-8 for 2D. I bracket it: (0, 1e-9) must come back unchanged, and (0, 1e-7) must become (0, 1). The second result carries the relative error of a float sum and a float root, which together stay below about 9e-8, so 1e-7 is a valid tolerance. I also normalize (1e-30, 0), whose computed length is 0, to make sure that nothing divides by it.

A NaN component gives a NaN length, which is not greater than the threshold, so the vector should stay as it was. The 3D case explains why it reads y: dividing by the NaN length would have turned y into NaN as well. I apply the same reasoning to `Vector2(kNaN, 1)`, expecting y to remain 1 and x to remain NaN.

For whole-vector comparisons I want a failure that prints both operands. `zvtest::vecNear` does this, but it takes `Vector3`. Promoting 2D values to 3D with a z of 0 would work, but the message would then show a component that does not exist. The shared support header serves other tests, so I prefer a small local function, `vec2Near`, in the anonymous namespace, with the same argument order and the same tolerance rule.

The existing sum, difference, `w` and `z2` checks can move to `vec2Near` with a tolerance of 0. For finite values, a difference whose magnitude is at most 0 means equality, so (4, 6), (-2, -3), (0, -1) and (0, 0) are demanded as strictly as before. A NaN in either vector makes the comparison false, so it fails there too. That also means the NaN normalization case cannot use the helper, and it reads its components one by one.

@@ -22,6 +22,15 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The 2D counterpart of zvtest::vecNear: a failure prints both vectors. A tolerance of 0 asks for
+// equal components, and a NaN in either vector always fails.
+::testing::AssertionResult vec2Near(const Vector2& a, const Vector2& b, double tol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
 } // namespace
 
 TEST(Vector, DefaultsAreZero) {
@@ -37,6 +46,10 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.w, 0);
     EXPECT_EQ(r.h, 0);
+    // Two different values, read member by member, so that a swap would show.
+    v2.set(5, 6);
+    EXPECT_EQ(v2.x, 5);
+    EXPECT_EQ(v2.y, 6);
     r.setRect(1, 2, 3, 4);
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, 2);
@@ -51,8 +64,18 @@
     // root.
     EXPECT_NE(Vector3(1, 1, 1).length(), std::sqrt(3.0));
     EXPECT_EQ(Vector2(1, 1).length(), static_cast<double>(std::sqrt(2.0f)));
+    EXPECT_NE(Vector2(1, 1).length(), std::sqrt(2.0));
+    // The sum of squares is rounded to float before the root: 1 + 1e-8 becomes 1, and 1e-60 is
+    // too small for a float and becomes 0.
+    EXPECT_EQ(Vector2(1, 1e-4).length(), 1.0);
+    EXPECT_EQ(Vector2(1e-30, 0).length(), 0.0);
     EXPECT_EQ(Vector3(1, 2, 2).length(), 3.0);
     EXPECT_EQ(Vector2(3, 4).distance(Vector2(0, 0)), 5.0);
+    // Neither point is the origin here, so the result depends on the subtraction.
+    EXPECT_EQ(Vector2(1, 2).distance(Vector2(4, 6)), 5.0);
+    EXPECT_EQ(Vector2(4, 6).distance(Vector2(1, 2)), 5.0);
+    EXPECT_EQ(Vector2(4, 6).distance(Vector2(4, 6)), 0.0);
+    EXPECT_EQ(Vector2(1, 1).distance(Vector2(2, 2)), static_cast<double>(std::sqrt(2.0f)));
     EXPECT_EQ(Vector3(1, 1, 1).distance(Vector3(2, 2, 2)), static_cast<double>(std::sqrt(3.0f)));
 }
 
@@ -62,6 +85,12 @@
     // flips its sign.
     EXPECT_EQ(Vector2(1, 0).crossProduct(Vector2(0, 1)), 1);
     EXPECT_EQ(Vector2(0, 1).crossProduct(Vector2(1, 0)), -1);
+    // Here both terms are nonzero: 2 * 5 - 3 * 4.
+    EXPECT_EQ(Vector2(2, 3).crossProduct(Vector2(4, 5)), -2);
+    EXPECT_EQ(Vector2(4, 5).crossProduct(Vector2(2, 3)), 2);
+    // Parallel vectors have a cross product of 0, perpendicular ones a dot product of 0.
+    EXPECT_EQ(Vector2(2, 3).crossProduct(Vector2(4, 6)), 0);
+    EXPECT_EQ(Vector2(2, 3).dot(Vector2(-3, 2)), 0);
     EXPECT_EQ(Vector3(1, 2, 3).dot(Vector3(4, 5, 6)), 32);
     EXPECT_TRUE(
         zvtest::vecNear(Vector3(1, 0, 0).crossProduct(Vector3(0, 1, 0)), Vector3(0, 0, 1), 0));
@@ -70,12 +99,8 @@
     EXPECT_TRUE(zvtest::vecNear(Vector3(1, 2, 3) * 2, Vector3(2, 4, 6), 0));
     EXPECT_TRUE(zvtest::vecNear(Vector3(1, 2, 3) + Vector3(1, 1, 1), Vector3(2, 3, 4), 0));
     EXPECT_TRUE(zvtest::vecNear(Vector3(1, 2, 3) - Vector3(1, 1, 1), Vector3(0, 1, 2), 0));
-    Vector2 s = Vector2(1, 2) + Vector2(3, 4);
-    Vector2 d = Vector2(1, 2) - Vector2(3, 5);
-    EXPECT_EQ(s.x, 4);
-    EXPECT_EQ(s.y, 6);
-    EXPECT_EQ(d.x, -2);
-    EXPECT_EQ(d.y, -3);
+    EXPECT_TRUE(vec2Near(Vector2(1, 2) + Vector2(3, 4), Vector2(4, 6), 0));
+    EXPECT_TRUE(vec2Near(Vector2(1, 2) - Vector2(3, 5), Vector2(-2, -3), 0));
 }
 
 TEST(Vector, Vector2AngleIsSignedAndWrapped) {
@@ -93,11 +118,22 @@
         {{-1, 0.0001}, {0, -1}, kPi / 2 + 0.0001}, // raw difference about -3*pi/2
         {{-1, -0.0001}, {-1, 0.0001}, -0.0002},    // across the -x axis, not about 2*pi
         {{2, 2}, {5, 5}, 0},
+        // atan2(0, 0) is 0, so a zero vector counts as pointing along the +x axis.
+        {{0, 0}, {0, 1}, kPi / 2},
+        {{0, 1}, {0, 0}, -kPi / 2},
+        {{0, 0}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.from.angle(c.to), c.expected, 1e-6) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(c.from.angle(c.to), c.expected, 1e-6)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
+    // A half turn is equally long both ways round, so its sign means nothing and only its size is
+    // checked.
+    EXPECT_NEAR(std::fabs(Vector2(1, 0).angle(Vector2(-1, 0))), kPi, 1e-6);
+    EXPECT_NEAR(std::fabs(Vector2(-1, 0).angle(Vector2(1, 0))), kPi, 1e-6);
     EXPECT_TRUE(std::isnan(Vector2(kNaN, 0).angle(Vector2(1, 0)))); // and no endless loop
+    EXPECT_TRUE(std::isnan(Vector2(1, 0).angle(Vector2(kNaN, 0))));
+    EXPECT_TRUE(std::isnan(Vector2(1, 0).angle(Vector2(0, kNaN))));
 }
 
 TEST(Vector, AngleBetweenIsClampedAndNeverDividesByZero) {
@@ -142,12 +178,34 @@
 
     Vector2 w(0, -5);
     w.Normalize();
-    EXPECT_EQ(w.x, 0);
-    EXPECT_EQ(w.y, -1);
+    EXPECT_TRUE(vec2Near(w, Vector2(0, -1), 0));
+    // With both components nonzero, leaving either one unscaled would show.
+    Vector2 w2(-3, 4);
+    w2.Normalize();
+    EXPECT_TRUE(vec2Near(w2, Vector2(-0.6, 0.8), 1e-7));
+    EXPECT_NEAR(w2.length(), 1, 1e-7);
     Vector2 z2;
     z2.Normalize();
-    EXPECT_EQ(z2.x, 0);
-    EXPECT_EQ(z2.y, 0);
+    EXPECT_TRUE(vec2Near(z2, Vector2(0, 0), 0));
+
+    // One length on each side of the 1e-8 threshold: the shorter vector stays as it is, the longer
+    // one is scaled.
+    Vector2 tiny2(0, 1e-9);
+    tiny2.Normalize();
+    EXPECT_TRUE(vec2Near(tiny2, Vector2(0, 1e-9), 0));
+    Vector2 short2(0, 1e-7);
+    short2.Normalize();
+    EXPECT_TRUE(vec2Near(short2, Vector2(0, 1), 1e-7));
+    // Not zero, but its single-precision length is.
+    Vector2 lost2(1e-30, 0);
+    lost2.Normalize();
+    EXPECT_TRUE(vec2Near(lost2, Vector2(1e-30, 0), 0));
+
+    // Read one by one, since vec2Near fails on any NaN.
+    Vector2 bad2(kNaN, 1);
+    bad2.Normalize();
+    EXPECT_TRUE(std::isnan(bad2.x));
+    EXPECT_EQ(bad2.y, 1);
 
     // The check reads y because x is NaN and equals nothing; dividing by the NaN length would have
     // turned y into NaN as well.
